When a looping wave fails during playback on the desktop's sound system, for example because its samples cannot be decoded or the sound server goes away, the failure is treated as a normal end of the sound. The loop then starts the same wave again, it can fail again at once, and this repeats until somebody calls Stop, wasting processor time while the player still claims to be playing. A loop whose sound fails should end by itself and stop counting as playing. Stopping a sound must not count as a failure, and a later Play should try afresh.

The trouble starts in CanberraOutput::done. libcanberra passes it the sound's id and a result code, but both parameters are unnamed and unused. The function only calls the stored std::function and deletes it. A sound that played to its end and a sound that broke off with an error therefore look the same to whoever passed onFinished to Start.

For a single sound that hardly matters, because it is over either way. For a player with wpoLoop it does matter, because the player replays its wave until it is stopped and takes the end of one round as the signal for the next. Start only reports a failure that shows before it returns, such as a context that is not open or an error that ca_context_play_full returns immediately. An error that arrives later, through done, leads to another Start, which can be accepted and fail later in the same way. Nothing in CanberraOutput breaks that cycle, and it has no natural pause, since a failing round may last almost no time.

The obvious remedy is to give onFinished a result argument. However, that signature belongs to IWaveOutput in the header, and the tests install their own output through SetWaveOutput, so every implementation would have to follow. Guessing failure from a round that ends too early is no better: an output that records sounds may well call back at once, and its loops must still go round. The knowledge exists only in CanberraOutput, so I want to keep the decision there.

The interface already offers a way to say no: Start returns false when nothing plays. So done records the id of a sound that failed, and the next Start with that id is refused. This relies on the player using one id for all rounds of a loop and treating a refused start as the end of the loop. Both are probably so in the player's start routine, and I have to check them there before I rely on them. The failure has to be recorded before the callback runs, because the callback may post the next round immediately.

Take a loop with id 7 whose first round ends with CA_ERROR_CORRUPT. At present done discards that code and calls the callback, and the following Start with id 7 builds a new property list and hands the file to ca_context_play_full again. With the change, done puts 7 into m_failed first. The following Start finds 7 there, erases it and returns false before it touches libcanberra. If the round ends with CA_SUCCESS instead, nothing is recorded, and the next Start proceeds as it does today.

Cancellation needs care, because libcanberra reports it through the same code. If id 8 is cancelled, done receives CA_ERROR_CANCELED, which is not CA_SUCCESS but is no failure either, so I exclude it explicitly. A one-shot sound that fails is never started again under its id, so its entry would stay in the set. Cancel therefore drops the entry as well, which suits a player that is stopped before its next sound or at its end. An error that arrives just after Cancel could still leave one number behind, and this is harmless as long as each Play takes a fresh id.

The callback can come from another thread, as the contract of IWaveOutput allows, so the set needs its own mutex. I hold it only around the insert and the erase, never while calling libcanberra or the callback, so a callback that runs inside ca_context_cancel cannot deadlock on it. done is static and so far receives only the callback, so the heap object now carries the output pointer too. Ownership stays as it is: done deletes the object after the call, and Start deletes it when the play is refused.

An installed test output bypasses this class, so a test has to use the desktop output and be skipped when DesktopSoundAvailable is false. It should loop a wave with a plausible header but a sample format that libcanberra cannot decode, process events for a while, and expect IsPlaying and AnyPlaying to become false without Stop. A second case should loop a good wave, stop it, and play it again, to pin down that a cancelled sound does not block the next one. The visible cost is that a passing fault, such as a restarted sound server, also ends a loop, and the program must then call Play again. I prefer that to unlimited retries.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace qj::controls {
 
@@ -107,7 +108,8 @@
 
 namespace {
 
-/// The desktop's sound system through one libcanberra context.
+/// The desktop's sound system through one libcanberra context. A sound that fails while it plays
+/// is not started again under its id, which ends a loop.
 class CanberraOutput : public IWaveOutput {
 public:
     CanberraOutput()
@@ -132,17 +134,21 @@
     {
         if (!m_open)
             return false;
+        // Every round of a loop comes with the same id. Refusing the id after a failed round ends
+        // the loop, which would otherwise fail again and again without a pause.
+        if (takeFailure(id))
+            return false;
         ca_proplist *props = nullptr;
         if (ca_proplist_create(&props) != CA_SUCCESS)
             return false;
         ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(file).constData());
-        // libcanberra carries only a void pointer, so the callback lives on the heap: done deletes
-        // it after calling it, and a failed play deletes it here.
-        auto *finished = new std::function<void()>(std::move(onFinished));
-        const int rc = ca_context_play_full(m_context, id, props, &CanberraOutput::done, finished);
+        // libcanberra carries only a void pointer, so the round lives on the heap: done deletes
+        // it after calling its callback, and a failed play deletes it here.
+        auto *round = new Round{this, std::move(onFinished)};
+        const int rc = ca_context_play_full(m_context, id, props, &CanberraOutput::done, round);
         ca_proplist_destroy(props);
         if (rc != CA_SUCCESS) {
-            delete finished;
+            delete round;
             return false;
         }
         return true;
@@ -151,17 +157,42 @@
     {
         if (m_open)
             ca_context_cancel(m_context, id);
+        // A cancelled sound is not started again, so its failure need not be kept.
+        takeFailure(id);
     }
 
 private:
-    static void done(ca_context *, uint32_t, int, void *userdata)
-    {
-        auto *finished = static_cast<std::function<void()> *>(userdata);
-        (*finished)();
-        delete finished;
+    /// What done needs to end one round of a sound.
+    struct Round {
+        CanberraOutput *output;
+        std::function<void()> finished;
+    };
+    static void done(ca_context *, uint32_t id, int error, void *userdata)
+    {
+        auto *round = static_cast<Round *>(userdata);
+        // Noted before the callback, which may post the next round at once. Being cancelled is no
+        // failure.
+        if (error != CA_SUCCESS && error != CA_ERROR_CANCELED)
+            round->output->noteFailure(id);
+        round->finished();
+        delete round;
+    }
+    void noteFailure(quint32 id)
+    {
+        std::lock_guard<std::mutex> lock(m_failedMutex);
+        m_failed.insert(id);
+    }
+    /// Whether the sound with this id has failed; forgets the failure.
+    bool takeFailure(quint32 id)
+    {
+        std::lock_guard<std::mutex> lock(m_failedMutex);
+        return m_failed.erase(id) > 0;
     }
     ca_context *m_context = nullptr;
     bool m_open = false;
+    // Filled by done on any thread, hence the lock.
+    std::mutex m_failedMutex;
+    std::set<quint32> m_failed;
 };
 
 // Null selects the desktop output; SetWaveOutput swaps it without taking ownership.
